CallsFromInsideTransmitAreRefused promises that a call made from inside a card's transmit is refused before it sends anything, and that the outer call goes on as if the nested call had never been made. The checks prove less than that. A nested call that sends commands to the outer call's own card before it fails still passes, and so does one that reaches the other token's card during token creation. Make the test fail in both situations, and have it hold the interrupted store and the interrupted creation to the commands the same calls send undisturbed. Keep every existing check.

The comment above CallsFromInsideTransmitAreRefused makes two promises: the nested call is refused before it sends anything, and the outer call continues as if it had never been made. The checks cover the refusal itself, through the nested outcome's class and message, and they cover the end state. They do not cover the traffic between those two points, so a regression there passes unnoticed.

In the loop, the only check on the outer card's traffic is `EXPECT_GT(sim->commandCount(), before)`. It holds as soon as a single command arrives, and the outer store alone guarantees that. A nested call that goes back through `self` ends up on the same `sim`, so any command it sends only pushes the count further above `before`. The check on `otherBefore` is exact, but it watches the other card, which a nested call on the outer token has no reason to touch.

Suppose `before` is 30, an undisturbed store takes 12 commands, and a nested call sends 2 commands before it is refused with "Unknown error". The count ends at 44, and 44 is greater than 30, so the present check passes. If those 2 commands do no lasting harm, the files and the tree match as well. The broken promise then leaves no trace in the results, although the card has been asked something in the middle of another operation.

The block after the loop, where `createToken` is interrupted during its probe, is looser still. It checks that the callback fired, that the message is the expected one and that the new token answers. It never looks at the exception class, and it never looks at the command count of `other`, which is the card the nested `getTokenSerial` would reach. If `other` went from 5 commands to 6 before the refusal, the test would still pass.

What I need is a reference for undisturbed behaviour, and the test already makes one: the `plain` token goes through the same preparation and the same store of 300 bytes, and only its files and tree are kept. I can keep its commands too. `CardSim` holds a log in which each entry has the command and the name of the applet selected when it came, so a small helper, `InstructionLog`, can turn that log into text. I take the log after `createToken` for the probe, clear it after `PrepareContainer`, and take it again after the store. In the loop I clear the log of `sim` just before the outer store and compare afterwards. In the example above, the text for `sim` has 14 lines against 12, and the comparison fails.

A simpler choice is to compare the two command counts. That catches extra commands, but not an outer call that takes a different route of the same length, and a mismatch between two numbers says little about what went wrong. Comparing whole commands goes too far the other way, because a login probably carries random bytes and the test should not depend on which commands do. The class and instruction bytes plus the selected applet are enough to show an inserted, missing or redirected command, and a line of text per command makes a failure readable.

Two edge cases matter. If the log were empty on both sides, the comparison would pass without proving anything, so I also require the two reference texts to be non-empty. A command shorter than two bytes must not be read past its end, so the helper prints only the bytes that exist. I leave the `EXPECT_GT` check in place, since it stays true and costs nothing. The comparison does assume that two fresh Java tokens driven the same way send the same sequence, which the existing comparison of their trees already suggests.

For the probe, I record the command count of `other` before the interrupted creation and require it to be unchanged afterwards. The sequence on `sim` has to equal the one from the undisturbed creation of `plain`, the nested outcome must carry the expected class as well as the message, and the module must hold exactly two tokens. These checks change nothing outside the test, and they bring the probe up to the standard of the loop.

@@ -147,6 +147,22 @@
 }
 
 namespace {
+// The commands a card has logged since its log was last cleared, one line each: class
+// and instruction, then the applet that was selected when the command came. The rest
+// of a command is left out, as it may carry random bytes.
+std::string InstructionLog(const cardsim::CardSim& card) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const cardsim::SimLogEntry& e : card.log()) {
+        for (size_t i = 0; i < 2 && i < e.command.size(); ++i) {
+            text += kHex[e.command[i] >> 4];
+            text += kHex[e.command[i] & 0x0F];
+        }
+        text += " " + e.applet + "\n";
+    }
+    return text;
+}
+
 // A card whose transmit calls back into the library once, on the same thread, at the
 // first command that matches (any command when no instruction is named), and keeps
 // what that nested call came to.
@@ -199,12 +215,18 @@
 // A card whose transmit calls the library again from the same thread: the nested call
 // is refused ("Unknown error") before it sends anything, and the outer call goes on as
 // if it had never been made. Served, the nested call's selection of F006 took the
-// outer store's bytes, and a nested Logout cut the outer call off.
+// outer store's bytes, and a nested Logout cut the outer call off. What the outer call
+// sends is held against the same call on a plain card, command for command.
 TEST(ModuleBinding, CallsFromInsideTransmitAreRefused) {
     std::unique_ptr<cardsim::CardSim> plain = cardsim::MakeJavaToken();
     const long long ph = mb::createToken(plain.get());
+    const std::string wantProbe = InstructionLog(*plain);
+    EXPECT_FALSE(wantProbe.empty());
     PrepareContainer(plain.get(), ph);
+    plain->clearLog();
     mb::storeFile(plain.get(), ph, 0xF003, TBytes(300, 0x33), false);
+    const std::string wantStore = InstructionLog(*plain);
+    EXPECT_FALSE(wantStore.empty());
     const std::vector<TBytes> want = ContainerFiles(plain.get(), ph);
     const std::string wantTree = plain->dump();
     mb::destroyToken(plain.get(), ph);
@@ -243,6 +265,7 @@
         CCallingBackCard card(sim.get(), nested[c.nested], c.ins);
         self = &card;
         const size_t otherBefore = other->commandCount();
+        sim->clearLog();
         const size_t before = sim->commandCount();
         const mb::Outcome outer = mb::Run([&] { mb::storeFile(&card, h, 0xF003, TBytes(300, 0x33), false); });
         EXPECT_TRUE(outer.ok()) << outer.message;
@@ -250,6 +273,8 @@
         EXPECT_EQ(card.nestedOutcome.javaClass, kUnknown.javaClass);
         EXPECT_EQ(card.nestedOutcome.message, kUnknown.message);
         EXPECT_GT(sim->commandCount(), before);
+        // A command of the nested call on this card would stand among the store's own.
+        EXPECT_EQ(InstructionLog(*sim), wantStore) << "the outer store was disturbed";
         EXPECT_EQ(other->commandCount(), otherBefore) << "the nested call reached a card";
         EXPECT_EQ(mb::tokenCount(), 2u);
         EXPECT_EQ(ContainerFiles(sim.get(), h), want);
@@ -263,10 +288,15 @@
     std::unique_ptr<cardsim::CardSim> sim = cardsim::MakeJavaToken();
     std::unique_ptr<cardsim::CardSim> other = cardsim::MakeHeronToken();
     const long long oh = mb::createToken(other.get());
+    const size_t otherBefore = other->commandCount();
     CCallingBackCard card(sim.get(), [&] { (void)mb::getTokenSerial(other.get(), oh); });
     const long long h = mb::createToken(&card);
     ASSERT_TRUE(card.fired);
+    EXPECT_EQ(card.nestedOutcome.javaClass, kUnknown.javaClass);
     EXPECT_EQ(card.nestedOutcome.message, kUnknown.message);
+    EXPECT_EQ(other->commandCount(), otherBefore) << "the nested call reached a card";
+    EXPECT_EQ(InstructionLog(*sim), wantProbe) << "the probe was disturbed";
+    EXPECT_EQ(mb::tokenCount(), 2u);
     EXPECT_TRUE(mb::Run([&] { (void)mb::getTokenSerial(sim.get(), h); }).ok());
     mb::destroyToken(sim.get(), h);
     mb::destroyToken(other.get(), oh);
